The chart reader tests spell out the range, read-next and close protocol separately for each table, and what they check differs from copy to copy. Only the COA walk by number and the sample master chart show that the read at the end leaves the caller's fields alone. The walk by Account_Code and the small MCA fixture do not. Hold whole walks over COA and MCA to the same checks at the end, at close and when there are no rows. Also cover walks and single reads that overlap, and check the order of the sample books' rows.

The readers of COA and MCA share one calling protocol. A range call opens the caller's record set and reports through found whether there is a first row. Read-next delivers a row or turns found off, and the close call resets the record set to null. The present tests write this loop out four times: in walkGroups, in walkMaster and twice in the sample test. A fifth, unrolled form sits at the end of the walk test.

The copies do not check the same things. walkGroups expects the record set to be null after GRPSQLCloseRS, but walkMaster calls MCASQLCloseRS and returns without looking at rs. The sample test closes both of its record sets without checking either. If MCASQLCloseRS stopped resetting the pointer, no walk here would notice.

The larger gap is the last read. In both helpers the read that finds the end gets a fresh Heading, and `if (found) out.push_back(h)` then skips it, so whatever that read wrote into h is lost. The rule that the fields stay as they were is pinned only by the unrolled reads over GRPSQLRangeExist and by the sample test, which keeps h outside its master chart loop. Nothing pins it for GRPSQLRangeExistByCode or for the three-line MCA fixture.

Take the COA walk by number as an example. Three reads deliver headings 2, 5 and 7, and the fourth turns found off. Inside walkGroups, h holds -1 in its numeric fields and "unset" as its name before that fourth read. If the reader zeroed the fields at the end, h would become 0 and "", and walkGroups would still return the right three rows. The new walk compares h with a default Heading at that moment, so the same fault fails there.

The default values of Heading suit this check well, because they are neither a reader's zero nor any stored row. A reader that repeated the last row at the end would also be caught by the fresh Heading, whereas it would slip past a comparison with the last row alone. I keep that other comparison too, because callers may well reuse one set of variables across reads, and a caller's last values surviving is the behaviour the present test describes.

The range, read-next and close functions have identical parameter lists for the two tables, so a small struct of function pointers can describe a walk. ChartWalk holds a label and the three calls, and there is one constant each for COA by number, COA by code and MCA. Its all() member replaces both fixture helpers. I prefer this to a base fixture with virtual calls, because ChartGroups and SampleChartGroups derive from different fixtures and a free struct serves both without touching the shared test header.

A cheaper choice would be to add the missing expectations to walkMaster and leave the sample loops alone. That would fix today's difference, but the protocol would still exist in several places and could drift apart again. With one all(), a walk by code gets exactly the checks that a walk by number gets. The label is streamed into its expectations, so a failure says which walk broke.

Walks without rows need a separate form. There found has to go in as true, otherwise a range call that never writes it would pass. The present entity 9 test does this for GRPSQLRangeExist only, and the emptied MCA table has its own copy. expectNoRows() does it for both COA orders and for MCA, checks the null pointer after close, and then runs all() to confirm an empty result. For entity 9, found changes from true to false, and the vector is empty.

The unrolled end-of-walk check becomes a test over all three walks. It first collects the rows with all(), requires three of them, and reads them again into one reused Heading. After each of the three reads found must still be true and the row must match. The fourth read must turn found off and leave the last row in place. By code the last row is heading 5 with code 31500, not heading 7, so this exercises a case the present lines never reach.

Overlapping use is the other thing these lines leave untested, since each walk runs to its end before anything else is read. The walks take the caller's record set, while the single reads take none and so probably use a record set that their module holds. The new test opens a COA walk and an MCA walk together, puts GRPSQLRead(7) and MCASQLRead(30) between their reads, and expects the walks to go on with heading 5 and line 20. It closes the COA walk before the last MCA read, so that closing one is shown not to end the other.

In that test the single reads write into their own Heading. If they wrote into h, a wrong position in the walk could be confused with values left by the single read. I check only the codes 30000 and 102 for them, which is enough to show that they really read those rows while the walks are open.

The sample test keeps its checks on the first, second, fifth and last headings, but its comment says that the headings are numbered 1..55 and nothing verifies that. The new lines compare each number with its position plus one. The walk by code must come back in ascending code order and, once sorted by number, must equal the walk by number, so a lost or duplicated heading shows up. I use a plain ascending check on the codes rather than a strict one, because nothing here promises that codes are distinct.

For the master chart, the count of 79 and the last line stay as expectations, now taken from the returned vector. The count becomes an ASSERT because back() on an empty vector is not allowed. The statement that the end read leaves the last line alone moves from the reused h into the default comparison in all(). The lines must also be in ascending number order. Sorting and order checks need the algorithm header, and I name the vector header directly as well.

The statement traces limit how the helper may work. The walk test expects exactly one SELECT per walk, and the master chart test expects two identical SELECTs for two walks. all() therefore makes one range call and issues nothing else, so those lists hold. Tests that walk more often, such as the one for the last read, make no claim about the trace. Both back-ends run all of this, because the new cases belong to the existing parameterised suites.

@@ -1,5 +1,8 @@
 // The headings of the chart of accounts (table COA) and the master chart (table MCA).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChartBook.h"
 #include "app/CommonArea.h"
@@ -29,6 +32,53 @@
     return os << h.number << " " << h.code << " " << h.name.toStdString() << " " << h.type << " " << h.format << " "
               << h.tax;
 }
+
+// The calls of one walk: the range call opens rs and tells whether there is a first row, read-next delivers a row or
+// turns found off, and the close call resets rs to null. The COA and MCA readers share these signatures, so every
+// whole walk of this file goes through all() and meets the same checks.
+struct ChartWalk {
+    const char* label;
+    void (*range)(RecordSetPtr&, bool&);
+    void (*next)(RecordSetPtr&, int32_t&, int32_t&, QString&, int16_t&, int16_t&, int16_t&, bool&);
+    void (*close)(RecordSetPtr&);
+
+    void read(RecordSetPtr& rs, Heading& h, bool& found) const {
+        next(rs, h.number, h.code, h.name, h.type, h.format, h.tax, found);
+    }
+    // Three rows take four read-nexts: the last one delivers nothing and must leave its fresh Heading unset.
+    std::vector<Heading> all() const {
+        RecordSetPtr rs;
+        bool found = false;
+        range(rs, found);
+        std::vector<Heading> rows;
+        while (found) {
+            Heading h;
+            read(rs, h, found);
+            if (found) {
+                rows.push_back(h);
+            } else {
+                EXPECT_EQ(h, Heading()) << label;
+            }
+        }
+        close(rs);
+        EXPECT_FALSE(rs) << label;
+        return rows;
+    }
+    // found goes in as true so that the range call has to clear it itself.
+    void expectNoRows() const {
+        RecordSetPtr rs;
+        bool found = true;
+        range(rs, found);
+        EXPECT_FALSE(found) << label;
+        close(rs);
+        EXPECT_FALSE(rs) << label;
+        EXPECT_TRUE(all().empty()) << label;
+    }
+};
+
+const ChartWalk kHeadings{"COA by number", GRPSQLRangeExist, GRPSQLReadNext, GRPSQLCloseRS};
+const ChartWalk kHeadingsByCode{"COA by code", GRPSQLRangeExistByCode, GRPSQLReadNext, GRPSQLCloseRS};
+const ChartWalk kMasterChart{"MCA", MCASQLRangeExist, MCASQLReadNext, MCASQLCloseRS};
 
 // The base class builds a new book with empty tables for each test and back-end, so rows changed
 // or tables dropped by one test don't reach the next.
@@ -58,75 +108,73 @@
         // lists.
         book.statements();
     }
-    // Follows the call order the readers need: the range call opens rs and tells whether there is
-    // a first row, read-next delivers a row or turns found off, and the close call resets rs to
-    // null. Entity 3 with its three headings takes four read-nexts, the last of which delivers
-    // nothing; that is why found is tested again before a row is kept.
-    std::vector<Heading> walkGroups(bool byCode) {
-        RecordSetPtr rs;
-        bool found = false;
-        byCode ? GRPSQLRangeExistByCode(rs, found) : GRPSQLRangeExist(rs, found);
-        std::vector<Heading> out;
-        while (found) {
-            Heading h;
-            GRPSQLReadNext(rs, h.number, h.code, h.name, h.type, h.format, h.tax, found);
-            if (found) out.push_back(h);
-        }
-        GRPSQLCloseRS(rs);
-        EXPECT_FALSE(rs);
-        return out;
-    }
-    // Same protocol as walkGroups, for a table that has no entity column.
-    std::vector<Heading> walkMaster() {
-        RecordSetPtr rs;
-        bool found = false;
-        MCASQLRangeExist(rs, found);
-        std::vector<Heading> out;
-        while (found) {
-            Heading h;
-            MCASQLReadNext(rs, h.number, h.code, h.name, h.type, h.format, h.tax, found);
-            if (found) out.push_back(h);
-        }
-        MCASQLCloseRS(rs);
-        return out;
-    }
 };
 
 TEST_P(ChartGroups, WalkReturnsTheEntitysHeadingsInNumberOrder) {
     const std::vector<Heading> expected{{2, 100, "Cash", 2, 2, 0},
                                         {5, 31500, "O'Brien Fees", 3, 4, 75},
                                         {7, 30000, "Expenses   ", 1, 0, 0}};
-    EXPECT_EQ(walkGroups(false), expected);
+    EXPECT_EQ(kHeadings.all(), expected);
     // Codes 100, 30000 and 31500 belong to headings 2, 7 and 5, so the last two change places.
     const std::vector<Heading> byCode{expected[0], expected[2], expected[1]};
-    EXPECT_EQ(walkGroups(true), byCode);
+    EXPECT_EQ(kHeadingsByCode.all(), byCode);
     // One statement for each walk: reading rows and closing the record set add none.
     EXPECT_EQ(book.statements(), QStringList({"SELECT * FROM COA WHERE Entity_No = 3 ORDER BY Group_No",
                                               "SELECT * FROM COA WHERE Entity_No = 3 ORDER BY Account_Code"}));
-    // A read-next at the end changes nothing.
-    RecordSetPtr rs;
-    bool found = false;
-    GRPSQLRangeExist(rs, found);
-    Heading h;
-    // These reads deliver headings 2, 5 and 7. After the third, found is still true; the end shows
-    // only on the fourth read, which must leave heading 7's values in h.
-    for (int i = 0; i < 3; ++i) GRPSQLReadNext(rs, h.number, h.code, h.name, h.type, h.format, h.tax, found);
-    const Heading last = h;
-    GRPSQLReadNext(rs, h.number, h.code, h.name, h.type, h.format, h.tax, found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(h, last);
-    GRPSQLCloseRS(rs);
+}
+
+TEST_P(ChartGroups, ReadAtTheEndKeepsTheLastRow) {
+    for (const ChartWalk& walk : {kHeadings, kHeadingsByCode, kMasterChart}) {
+        SCOPED_TRACE(walk.label);
+        const std::vector<Heading> rows = walk.all();
+        ASSERT_EQ(rows.size(), 3u);
+        RecordSetPtr rs;
+        bool found = false;
+        walk.range(rs, found);
+        // One Heading for all reads, as a caller with one set of variables has it.
+        Heading h;
+        for (const Heading& row : rows) {
+            walk.read(rs, h, found);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(h, row);
+        }
+        // The end shows only on the fourth read, which must leave the third row's values in h.
+        walk.read(rs, h, found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(h, rows.back());
+        walk.close(rs);
+    }
+}
+
+// A walk reads from its caller's record set, so another walk or a single read in between must not move it.
+TEST_P(ChartGroups, WalksAndSingleReadsDoNotDisturbEachOther) {
+    RecordSetPtr headings, lines;
+    bool headingFound = false, lineFound = false;
+    kHeadings.range(headings, headingFound);
+    kMasterChart.range(lines, lineFound);
+    Heading h, single;
+    kHeadings.read(headings, h, headingFound);
+    EXPECT_EQ(h, (Heading{2, 100, "Cash", 2, 2, 0}));
+    kMasterChart.read(lines, h, lineFound);
+    EXPECT_EQ(h, (Heading{10, 0, "ASSETS", 1, 0, 0}));
+    GRPSQLRead(7, single.code, single.name, single.type, single.format, single.tax);
+    EXPECT_EQ(single.code, 30000);
+    MCASQLRead(30, single.code, single.name, single.type, single.format, single.tax);
+    EXPECT_EQ(single.code, 102);
+    kHeadings.read(headings, h, headingFound);
+    EXPECT_EQ(h, (Heading{5, 31500, "O'Brien Fees", 3, 4, 75}));
+    // Closing the one walk leaves the other open.
+    kHeadings.close(headings);
+    kMasterChart.read(lines, h, lineFound);
+    EXPECT_TRUE(lineFound);
+    EXPECT_EQ(h, (Heading{20, 100, "Cash", 2, 0, 0}));
+    kMasterChart.close(lines);
 }
 
 TEST_P(ChartGroups, EntityWithoutHeadingsFindsNothing) {
     GLOBAL.IEntityNo = 9;
-    RecordSetPtr rs;
-    // Starts as true so that the range call has to clear it itself.
-    bool found = true;
-    GRPSQLRangeExist(rs, found);
-    EXPECT_FALSE(found);
-    GRPSQLCloseRS(rs);
-    EXPECT_TRUE(walkGroups(false).empty());
+    kHeadings.expectNoRows();
+    kHeadingsByCode.expectNoRows();
 }
 
 TEST_P(ChartGroups, SingleReadsAndExistence) {
@@ -195,11 +243,11 @@
 
 TEST_P(ChartGroups, MasterChartIsTheSameForEveryEntity) {
     const std::vector<Heading> expected{{10, 0, "ASSETS", 1, 0, 0}, {20, 100, "Cash", 2, 0, 0}, {30, 102, "Checking", 4, 2, 0}};
-    EXPECT_EQ(walkMaster(), expected);
+    EXPECT_EQ(kMasterChart.all(), expected);
     // Entity 77 has no rows anywhere in this fixture. An entity filter would empty the second
     // walk, and it would also show in the statement text.
     GLOBAL.IEntityNo = 77;
-    EXPECT_EQ(walkMaster(), expected);
+    EXPECT_EQ(kMasterChart.all(), expected);
     EXPECT_EQ(book.statements(), QStringList({"SELECT * FROM MCA ORDER BY MCA_No", "SELECT * FROM MCA ORDER BY MCA_No"}));
     Heading h;
     MCASQLRead(20, h.code, h.name, h.type, h.format, h.tax);
@@ -215,12 +263,8 @@
     EXPECT_FALSE(chart::master_chart::Module().rs);
     // An empty master chart.
     book.exec("DELETE FROM MCA");
-    RecordSetPtr rs;
-    // As with COA, found goes in as true, and an empty table must turn it off without a box.
-    bool found = true;
-    MCASQLRangeExist(rs, found);
-    EXPECT_FALSE(found);
-    MCASQLCloseRS(rs);
+    // As with COA, found must be turned off, here by an empty table and without a box.
+    kMasterChart.expectNoRows();
     EXPECT_EQ(MCARecordCount(), 0);
     EXPECT_TRUE(book.boxTexts().isEmpty());
 }
@@ -255,16 +299,7 @@
     // This fixture has no SetUp of its own, so the test body makes the check before it touches the
     // database. The book starts with entity 1 selected.
     CHART_REQUIRE_BOOK(book);
-    RecordSetPtr rs;
-    bool found = false;
-    GRPSQLRangeExist(rs, found);
-    std::vector<Heading> headings;
-    while (found) {
-        Heading h;
-        GRPSQLReadNext(rs, h.number, h.code, h.name, h.type, h.format, h.tax, found);
-        if (found) headings.push_back(h);
-    }
-    GRPSQLCloseRS(rs);
+    const std::vector<Heading> headings = kHeadings.all();
     // Hollis & Mae Tarrow: 55 headings (the family's one numbering of groups and categories), numbered 1..55 in
     // chart order.
     ASSERT_EQ(headings.size(), 55u);
@@ -275,20 +310,19 @@
     EXPECT_EQ(headings[4].type, 3);
     EXPECT_EQ(headings.back().name, "Bank & Brokerage Fees");
     EXPECT_EQ(headings.back().code, 31510);
-    MCASQLRangeExist(rs, found);
-    int lines = 0;
-    // Declared outside the loop on purpose: the read that finds the end leaves the fields alone,
-    // so h still holds the last line for the check below.
-    Heading h;
-    while (found) {
-        MCASQLReadNext(rs, h.number, h.code, h.name, h.type, h.format, h.tax, found);
-        // Adds 1 for a delivered row and 0 for the read that finds the end, so 79 lines take 80
-        // reads.
-        lines += found;
-    }
-    MCASQLCloseRS(rs);
-    EXPECT_EQ(lines, 79);
-    EXPECT_EQ(h, (Heading{79, 31510, "Bank & Brokerage Fees", 3, 0, 0}));
+    for (size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(headings[i].number, int32_t(i) + 1);
+    const auto lowerNumber = [](const Heading& a, const Heading& b) { return a.number < b.number; };
+    const auto lowerCode = [](const Heading& a, const Heading& b) { return a.code < b.code; };
+    // The walk by code delivers the same headings; sorted by number they must equal the first walk.
+    std::vector<Heading> byCode = kHeadingsByCode.all();
+    EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end(), lowerCode));
+    std::sort(byCode.begin(), byCode.end(), lowerNumber);
+    EXPECT_EQ(byCode, headings);
+    const std::vector<Heading> lines = kMasterChart.all();
+    // An ASSERT, because back() on an empty vector is not allowed.
+    ASSERT_EQ(lines.size(), 79u);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), lowerNumber));
+    EXPECT_EQ(lines.back(), (Heading{79, 31510, "Bank & Brokerage Fees", 3, 0, 0}));
 }
 
 // TEST_P registers its tests under the alias name, so the sample suite needs an instantiation of
